Letter recordings only sound right when they are already 8-bit mono at 11025 samples per second. For any other WAV, the raw bytes go to the sink as if they had that format: a 16-bit file becomes noise, and a 22050 file plays at half speed. Integer PCM recordings of 8, 16, 24 or 32 bits, at any rate and channel count, should be heard at their proper speed and level, including those with an extensible header. Recordings already in the sink's format must give the same samples as today. A recording too short to give one output sample counts as not played.

PlayLetterFile walks the RIFF chunks until it meets the first "data" chunk, then copies that chunk's bytes into the sample buffer. Every other chunk is passed over with fseek, and that includes "fmt ", the one that says what the bytes mean. The comment above the function admits the consequence: a recording must already be in the sink's sample format. Nothing checks this, so a file in another format is played wrongly and still reported as played.

The sink's format is fixed: kSampleFormat is 11025 samples per second, one channel, 8 bits, and 8-bit samples are unsigned with 128 as silence. Recording programs commonly produce 44100 or 48000 at 16 bits, often in stereo. Anyone who replaces a letter recording therefore has to convert it by hand first, and gets noise if they forget.

Sixteen-bit silence shows how bad this is. Each silent sample is two zero bytes, and the present code hands both to the sink as two samples of value 0, which is the lowest level instead of the middle one. With the conversion, the sample becomes 32768 on an unsigned 16-bit scale, and (32768 + 128) / 256 gives 128, which is what the sink understands as silence.

Length goes wrong as well. One second of 16-bit stereo at 44100 is 176400 bytes. The present code cuts this to kBufferRoom, which is 64000 − 44 − 1 = 63955, and plays those bytes as 63955 samples. That is almost six seconds of noise made from roughly the first third of the recording. The converted recording is 11025 samples, which is one second and fits in the buffer.

The format chunk has to be read before the data chunk is interpreted. I start with format equal to kSampleFormat and let ReadFormatChunk replace it when the file describes integer PCM that I can convert. A file without a format chunk, or with one shorter than 16 bytes, keeps the default and takes the same direct read as today. platform::SampleFormat already carries rate, channels, bits, FrameBytes and an equality operator, so I need no format type of my own.

Plain PCM has tag 1. Many programs write 24-bit or multichannel files with the extensible tag 0xFFFE instead, and put the real tag in the first two bytes of the subformat at offset 24. Supporting 24 bits without that header would miss many of those files, so ReadFormatChunk looks there when the chunk holds all 40 bytes. It then moves past whatever remains of the chunk, so the walk continues at the same place as it does with the present fseek.

Formats outside integer PCM, such as floating point or compressed data, leave format alone. Their bytes go through as they do now. Rejecting them would be defensible, but it would change the result for files that this work is not about, and a zero rate or channel count falls into the same group. I prefer to limit the new behaviour to what can be converted correctly.

For the rate change, the simplest method is to pick the nearest source frame for each output sample. When going down from 44100 this throws away three frames out of four and folds high frequencies back into the speech. I take the mean of the frames that an output sample covers, weighted by the time covered. This is not a sharp filter, but it uses every frame and needs no table or floating-point state.

Whole-number arithmetic works if time is counted in units of 1 / (source rate × sink rate) seconds. A source frame then lasts 11025 units, and an output sample lasts as many units as the source rate. Take an 8-bit mono file at 22050 with the neighbouring samples 100 and 140. Today both bytes are played, so the sound lasts twice as long as it should. In LetterConverter each frame fills 11025 of the 22050 units, and the one resulting sample is 120.

The same loop handles a lower source rate. At 8000, the first output sample lies wholly inside the first frame. The second takes the remaining 3025 units of that frame and 4975 units of the next, so the values blend instead of jumping. I need no separate path for raising the rate. The products stay small enough for std::uint64_t, because a level is at most 65535 and a rate fits in 32 bits.

Channels are averaged before the rate change. Eight-bit samples are multiplied by 256, and wider ones use their two highest bytes with the sign bit flipped, so all widths share a scale of 0 to 65535 with silence at 32768. The final step rounds to the nearest 8-bit level and caps it at 255, since 65535 would otherwise round up to 256. Without rounding, a 16-bit value of −1 would become 127 and quiet passages would rattle between two levels.

I read one frame at a time instead of loading the whole chunk. The size and rate come from the file, and a high rate would make the source data for a full buffer much larger than the buffer itself. Reading by frames keeps only one frame and at most kBufferRoom finished samples in memory, and stdio already buffers the small reads. Conversion stops once the output is full, so the existing cut applies to finished samples, not to source bytes.

The rule for truncated files stays: if the file ends before the bytes that are needed, the recording is dropped whole. ReadLetterSamples reports this with an empty result, and PlayLetterFile then leaves played false. A converted recording needs a different number of source bytes than before, so the rule applies to that number. A few frames at a high rate may not fill one output sample, for example a single frame at 44100. That is also an empty result and counts as not played, which suits a recording with nothing to hear.

Tests should pin down exact samples, because the arithmetic is exact. I would cover 16-bit silence giving 128, the pair 100 and 140 at 22050 giving 120, a stereo file whose channels differ, and a 24-bit file with an extensible header. A file already at 11025, mono and 8 bits should come out byte for byte, and so should one without a format chunk. A truncated 16-bit file and a single frame at 44100 should both raise letterMissing, not letterFound.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "diphone/datafile.h"
@@ -18,7 +19,8 @@
 
 // Turns a phoneme string into 8-bit samples by joining recorded pieces. SpeakPhonemes cuts the
 // string into groups, SplitGroup breaks a group into parts, PlayPart turns a part into piece
-// names, and PlayNamed plays each piece or a replacement for it. Samples collect in one buffer,
+// names, and PlayNamed plays each piece or a replacement for it. A letter recording in another PCM
+// format is converted to the sink's format while it is read. Samples collect in one buffer,
 // which Flush passes to the sink whenever the next piece would fill it and once more at the end.
 // Index, data file, buffer and stress mode are shared by these steps without a lock, so only one
 // utterance can run at a time, after DiphoneStartup has returned 0.
@@ -36,6 +38,14 @@
 constexpr int kNoiseSamples = 300;
 // The most one piece can add: the buffer is flushed before it would fill up.
 constexpr std::size_t kBufferRoom = kAudioBufferSize - kWaveHeaderSize - 1;
+// The format tags of a WAV file that can stand for integer PCM. With the extensible tag, the real
+// one is in the first two bytes of the subformat.
+constexpr std::uint16_t kPcmTag = 1;
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// Sizes of the plain and the extensible format chunk, and the place of the subformat in the latter.
+constexpr std::size_t kPlainFormatBytes = 16;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::size_t kSubformatOffset = 24;
 
 struct IndexRecord {
   CountedString<8> name;
@@ -237,9 +247,41 @@
   return true;
 }
 
+std::uint16_t Get16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 std::uint32_t Get32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
          (std::uint32_t(p[3]) << 24);
+}
+
+// The sample widths that LetterConverter understands.
+bool IsPcmWidth(std::uint16_t bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads a format chunk of `size` bytes and leaves the file just behind it; false when that fails.
+// Only integer PCM changes `format`. Any other content leaves it alone, and the recording is then
+// played byte for byte.
+bool ReadFormatChunk(std::FILE* f, std::uint32_t size, platform::SampleFormat& format) {
+  std::uint8_t raw[kExtensibleFormatBytes] = {};
+  const std::size_t wanted = std::min<std::size_t>(size, kExtensibleFormatBytes);
+  if (std::fread(raw, 1, wanted, f) != wanted) return false;
+  if (std::fseek(f, static_cast<long>(size - wanted), SEEK_CUR) != 0) return false;
+  if (wanted < kPlainFormatBytes) return true;
+  std::uint16_t tag = Get16(raw);
+  if (tag == kExtensibleTag && wanted == kExtensibleFormatBytes) {
+    tag = Get16(raw + kSubformatOffset);
+  }
+  platform::SampleFormat found;
+  found.channels = Get16(raw + 2);
+  found.rate = Get32(raw + 4);
+  found.bits = Get16(raw + 14);
+  if (tag == kPcmTag && found.channels != 0 && found.rate != 0 && IsPcmWidth(found.bits)) {
+    format = found;
+  }
+  return true;
 }
 
 bool SameId(const std::uint8_t* p, const char* id) {
@@ -253,26 +295,110 @@
   return true;
 }
 
-// Walks the RIFF chunks up to the first "data" chunk and copies its bytes unchanged. The format
-// chunk is skipped like any other, so a recording must already be in the sink's sample format.
+// Turns PCM frames into mono 8-bit samples at the sink's rate. Time is counted in units of
+// 1 / (source rate × sink rate) seconds: a frame lasts kSampleFormat.rate units and a finished
+// sample as many units as the source rate, so both are whole numbers. Each sample is the mean of
+// the frames it covers, weighted by the time covered.
+class LetterConverter {
+ public:
+  LetterConverter(const platform::SampleFormat& format, std::size_t limit)
+      : format_(format), limit_(limit), open_(format.rate) {}
+
+  bool Full() const { return samples_.size() >= limit_; }
+
+  // One frame may complete no sample, one, or several.
+  void AddFrame(std::span<const std::uint8_t> frame) {
+    const std::uint64_t level = Level(frame);
+    std::uint64_t left = kSampleFormat.rate;
+    while (left > 0 && !Full()) {
+      const std::uint64_t taken = std::min(left, open_);
+      sum_ += level * taken;
+      left -= taken;
+      open_ -= taken;
+      if (open_ == 0) FinishSample();
+    }
+  }
+
+  // A last sample that the frames did not fill is left out.
+  std::vector<std::uint8_t> TakeSamples() { return std::move(samples_); }
+
+ private:
+  // The mean of all channels on a scale of 0 to 65535, with silence at 32768.
+  std::uint64_t Level(std::span<const std::uint8_t> frame) const {
+    const std::size_t width = format_.bits / 8;
+    std::uint64_t sum = 0;
+    for (std::size_t at = 0; at + width <= frame.size(); at += width) {
+      if (width == 1) {
+        sum += frame[at] * 256u;
+      } else {
+        // Wider samples are signed; flipping the top bit moves their silence to the middle. The
+        // bytes below the two highest are too fine to matter for 8-bit output.
+        sum += Get16(frame.data() + at + width - 2) ^ 0x8000u;
+      }
+    }
+    return sum / format_.channels;
+  }
+
+  void FinishSample() {
+    // Rounds to the nearest 8-bit level; the highest values would round up to 256.
+    const std::uint64_t rounded = (sum_ / format_.rate + 128) / 256;
+    samples_.push_back(static_cast<std::uint8_t>(std::min<std::uint64_t>(rounded, 255)));
+    sum_ = 0;
+    open_ = format_.rate;
+  }
+
+  platform::SampleFormat format_;
+  std::size_t limit_;
+  std::uint64_t open_;  // units the current sample still lacks
+  std::uint64_t sum_ = 0;
+  std::vector<std::uint8_t> samples_;
+};
+
+// Reads a "data" chunk of `size` bytes as samples for the sink. A recording that gives more than
+// kBufferRoom samples is cut to that. The answer is empty when the file ends before the bytes that
+// are needed, or when the recording is too short for one sample.
+std::vector<std::uint8_t> ReadLetterSamples(std::FILE* f, std::uint32_t size,
+                                            const platform::SampleFormat& format) {
+  if (format == kSampleFormat) {
+    std::vector<std::uint8_t> samples(std::min<std::size_t>(size, kBufferRoom));
+    if (std::fread(samples.data(), 1, samples.size(), f) != samples.size()) samples.clear();
+    return samples;
+  }
+  LetterConverter converter(format, kBufferRoom);
+  // Read frame by frame, so that a high source rate needs no large block of memory.
+  std::vector<std::uint8_t> frame(format.FrameBytes());
+  for (std::size_t left = size / frame.size(); left > 0 && !converter.Full(); --left) {
+    if (std::fread(frame.data(), 1, frame.size(), f) != frame.size()) return {};
+    converter.AddFrame(frame);
+  }
+  return converter.TakeSamples();
+}
+
+// Walks the RIFF chunks up to the first "data" chunk and plays it, converted from the format that
+// an earlier format chunk gave.
 bool PlayLetterFile(const std::string& name) {
   std::FILE* f = platform::OpenFile(LetterFolder + name + ".wav", "rb");
   if (!f) return false;
   bool played = false;
+  // Holds for a recording without a usable format chunk.
+  platform::SampleFormat format = kSampleFormat;
   std::uint8_t header[12];
   if (std::fread(header, 1, 12, f) == 12 && SameId(header, "RIFF")) {
     std::uint8_t chunk[8];
     while (std::fread(chunk, 1, 8, f) == 8) {
       const std::uint32_t size = Get32(chunk + 4);
+      if (SameId(chunk, "fmt ")) {
+        if (!ReadFormatChunk(f, size, format)) break;
+        continue;
+      }
       if (!SameId(chunk, "data")) {
         if (std::fseek(f, static_cast<long>(size), SEEK_CUR) != 0) break;
         continue;
       }
       if (size == 0) break;
-      // A recording larger than the buffer is cut to it.
-      std::vector<std::uint8_t> samples(std::min<std::size_t>(size, kBufferRoom));
+      const std::vector<std::uint8_t> samples = ReadLetterSamples(f, size, format);
       // A truncated recording is dropped whole and reported as not played.
-      if (std::fread(samples.data(), 1, samples.size(), f) != samples.size()) break;
+      if (samples.empty()) break;
       const std::size_t room = MakeRoom(samples.size());
       std::copy_n(samples.begin(), room, g_buffer.begin() + static_cast<long>(g_writePos));
       g_writePos += room;
